When a script line gets the wrong colour, the highlighter gives no way to find out why. Provide optional debug logging, off by default, that tells for each highlighted line how it was classified, whether its block state changed, and where the next line stands. For an unknown section line that misses a real one only by case or trailing whitespace, also say which was probably meant. Highlighting itself stays unchanged.

Today `highlightBlock` classifies the text from `previousBlockState()`, stores `line.state` and picks a format, all silently. The colour of a line therefore depends on a packed integer carried over from the lines above it, and the cause of a wrong colour may be many lines earlier. Outside the tests, which read block states through `scriptLineOf`, the only way to inspect that chain is a debugger. `highlightBlock` is the right place for the logging, because it knows the block number and the state the block held before. `classifyScriptLine` is also called directly by tests and knows neither.

I use a `QLoggingCategory` named `editor.script_highlighter`, with `QtInfoMsg` as its default threshold. Debug messages are then off until someone sets the rule `editor.script_highlighter.debug=true`. A plain `qDebug` would write at least one message per highlighted line for everyone. A warning for unknown sections is no better, since a section line is unknown while it is still being typed. The `isDebugEnabled()` check also keeps the comparison with the section lines out of normal typing.

The former state has to be read with `currentBlockState()` before `setCurrentBlockState` overwrites it. Qt goes on to the next block when the state changes, so "state changed" or "state unchanged" shows why a re-highlight continued or stopped. I print the next line's section and position from `unpackPlace` rather than the raw state, because the packed number means little to a reader. The section appears as its numeric `Section` value, so `copy` is 3. The message comes before the early return for empty text, so empty lines are logged too; they also carry state forward.

Take a first line `[copy_file] ` with one trailing space, in a block whose state is still -1. It should come out as `UnknownSection`, provided that section lines are matched exactly, which I still have to check. At present it gets its format and no explanation, and the space is hard to see. With the category enabled, the log says `line 1: UnknownSection, index 0, state changed, next line in section 0 at position 0`. A second message quotes the text with its space and names `[copy_file]` as the section line it resembles. For `[foo]` in the same place only the first message appears, assuming that `kSectionLines` has no such entry. The near-miss check trims the text and ignores case only for the message, so the line stays an `UnknownSection`.

`kKindNames` must follow the order of `ScriptLineKind`, whose last value is `Command`. Its size is tied to `kScriptLineKinds`, but a new kind would still need its name put in the right position. A test can enable the category with `QLoggingCategory::setFilterRules` and expect the two messages for the trailing-space example. It should also pin down that nothing is logged under the default rules, and that block states and formats are the same with logging on and off.

@@ -1,9 +1,28 @@
 #include "script_highlighter.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QString>
+#include <QTextBlock>
 
 namespace {
+
+// Off by default, as it logs each highlighted line; the logging rule
+// "editor.script_highlighter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScriptHighlighter, "editor.script_highlighter", QtInfoMsg)
+
+// The names of the kinds in log messages, in the order of ScriptLineKind.
+constexpr std::array<const char*, kScriptLineKinds> kKindNames{{
+    "Plain",
+    "Section",
+    "UnknownSection",
+    "Parameter",
+    "FileName",
+    "TransplantMarker",
+    "TransplantFile",
+    "CopyEntry",
+    "Command",
+}};
 
 enum class Section : std::uint8_t { none, replacement, transplant, copy, command };
 
@@ -195,7 +214,25 @@
 
 void ScriptHighlighter::highlightBlock(const QString& text) {
   const ScriptLine line = classifyScriptLine(text, previousBlockState());
+  const int oldState = currentBlockState();
   setCurrentBlockState(line.state);
+  if (lcScriptHighlighter().isDebugEnabled()) {
+    const int number = currentBlock().blockNumber() + 1;
+    const Place next = unpackPlace(line.state);
+    qCDebug(lcScriptHighlighter).nospace()
+        << "line " << number << ": " << kKindNames[static_cast<int>(line.kind)] << ", index "
+        << line.index << (line.oddEntry ? ", odd entry" : "")
+        << (line.state != oldState ? ", state changed" : ", state unchanged")
+        << ", next line in section " << static_cast<int>(next.section) << " at position "
+        << next.position;
+    if (line.kind == ScriptLineKind::UnknownSection) {
+      for (const SectionLine& known : kSectionLines) {
+        if (QStringView(text).trimmed().compare(known.line, Qt::CaseInsensitive) == 0)
+          qCDebug(lcScriptHighlighter) << "line" << number << "reads" << text
+                                       << "but resembles the section line" << known.line;
+      }
+    }
+  }
   if (text.isEmpty())
     return;
   setFormat(0, static_cast<int>(text.size()),
